When a scripted run goes wrong, standard error says too little to find the cause. A run that ends for want of an answer reads the same whether the answer file is missing, unreadable or used up, and the question's text is not shown. A failed rewrite of the answer file gives no reason and does not say what became of the answer. A transcript that cannot be opened or written loses lines silently. Please make standard error explain these cases. Exit status 3, the transcript format and the way answers are consumed must stay as they are.

The scripted mode exists for runs that nobody watches, so standard error and the transcript are all that is left when such a run stops. EndForMissingAnswer prints the kind and the title, and then exits with kMissingAnswerExitStatus. TakeScriptLine returns std::nullopt both for an empty answer file and for a missing one, so the distinction is already gone when the message is printed. A mistyped ORVELT_UI_SCRIPT therefore looks exactly like a script that is one answer short, although the two need different repairs.

Two other places lose information in a similar way. In TakeScriptLine, the Status returned by WriteFileAtomic is only asked for ok() and then dropped, so the message names the file but not the reason. LogInteraction opens a std::ofstream and writes to it without looking at the stream state. If the open fails, or the disk is full, the program carries on and the transcript simply lacks a line.

For the missing answer, I could print the read error inside TakeScriptLine. However, that function is meant for drivers that decide for themselves what a line means, and an empty queue is a normal result for it. EndForMissingAnswer is the point where the lack of an answer becomes fatal, and the message boxes and the idle menu loop end there too. I therefore read the file once more at that point, in AnswerFileState, and leave the signature and the result of TakeScriptLine alone. The second read costs nothing that matters, because the program is about to exit.

Reading again has one consequence to handle: another process may have refilled the queue in the meantime, since successive processes share it. In that case the message says that the file now holds lines, rather than claiming that it is empty. If ORVELT_UI_SCRIPT is not set at all, the message says so. As an example, take the kind msgbox, the title "Salva", the text "Sovrascrivere?" and the script /w/answers.txt. Today the output is one line, no scripted answer for msgbox "Salva", whether the file is absent or has zero bytes. With the change that line stays as it is, and its text: Sovrascrivere? follows. The last line is then "the answer file /w/answers.txt is empty" for the empty file, or one that begins "cannot read the answer file /w/answers.txt:" and goes on with the reason for the absent file.

The reason needs some care with encodings. Status::Message() puts the path and the suite's Windows-1252 text into one string, while the path holds file system bytes. Converting that whole string could garble an accented path, and printing it raw would put Windows-1252 bytes on standard error. ReasonOf therefore takes only StatusText(status.code) and the detail, and passes them through ShownTextToUtf8. The path is printed separately, unconverted, as the present messages already do.

When the rewrite fails, WriteFileAtomic leaves the old file as it was, so the answer is still the first line there. With "Yes\nNo\n" in a folder that refuses new files, today's message is only "cannot rewrite the answer file" and the path. The new message adds the reason after a colon, and a second line says that the answer "Yes" was not used and is still the first line. Whoever restarts the run then knows that the queue needs no repair.

For the transcript, checking is_open() alone would miss a full disk, because the stream buffers the line and its destructor ignores a failed write. I flush explicitly and then test the stream, which covers both failures, and is_open() only selects the word "open" or "write". The run continues as before, since a lost transcript line is no reason to stop it. The message appears for each affected interaction, because each one names a different line that is absent or cut short. Kind and title go through LogField, so a title with a line break stays on one line.

Tests should run the ending cases in a child process and check exit status 3 together with standard error, once for an absent answer file and once for an empty one. A further test should point ORVELT_UI_LOG at a folder and check that ScriptedAnswer still returns its answer while standard error names the transcript. A successful interaction should still append exactly one line with four fields and print nothing to standard error. Anything that compares the whole rewrite message would notice the longer text, so that probably deserves a quick search.

@@ -22,6 +22,31 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Why a file operation failed, as UTF-8: the kind of error and its detail, without the path (which
+// is in the file system's encoding already).
+std::string ReasonOf(const Status& status) {
+    std::string reason = StatusText(status.code);
+    if (!status.detail.empty()) {
+        reason += " (" + status.detail + ")";
+    }
+    return ShownTextToUtf8(reason);
+}
+
+// What a fresh look at the answer file finds, for the message of a missing answer.
+std::string AnswerFileState() {
+    const auto script = Env("ORVELT_UI_SCRIPT");
+    if (!script) {
+        return "ORVELT_UI_SCRIPT is not set";
+    }
+    std::string bytes;
+    const Status status = ReadFileBytes(*script, bytes);
+    if (!status.ok()) {
+        return "cannot read the answer file " + *script + ": " + ReasonOf(status);
+    }
+    // Another process may have refilled the queue since the answer was looked for.
+    return "the answer file " + *script + (bytes.empty() ? " is empty" : " now holds lines");
 }
 
 // A field of the transcript: UTF-8, line ends as \n, tabs as \t.
@@ -95,10 +120,14 @@
         line.pop_back();
     }
     // Rewrite the rest by rename, so the next process finds the queue without this line.
-    if (!WriteFileAtomic(*script, rest).ok()) {
+    const Status rewritten = WriteFileAtomic(*script, rest);
+    if (!rewritten.ok()) {
         // If the line were not removed, the next taker would read the same answer again, so the
         // process ends with status 3 instead.
-        std::fprintf(stderr, "cannot rewrite the answer file %s\n", script->c_str());
+        std::fprintf(stderr, "cannot rewrite the answer file %s: %s\n", script->c_str(),
+                     ReasonOf(rewritten).c_str());
+        // A failed WriteFileAtomic leaves the old file as it was.
+        std::fprintf(stderr, "the answer \"%s\" was not used and is still its first line\n", line.c_str());
         std::fflush(nullptr);
         std::quick_exit(kMissingAnswerExitStatus); // runs the at_quick_exit clean-ups
     }
@@ -113,10 +142,18 @@
         return;
     }
     // The file is opened in append mode on each call, so lines from successive processes pile up
-    // in order. If the file cannot be opened, nothing is written.
+    // in order. If the file cannot be opened or written, the program goes on, and standard error
+    // names the interaction whose line is absent or cut short.
     std::ofstream out(*log, std::ios::binary | std::ios::app);
     out << LogField(kind) << '\t' << LogField(title) << '\t' << LogField(text) << '\t' << LogField(answer)
         << '\n';
+    // Flushed here, because the destructor would ignore a failed write (a full disk).
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "cannot %s the transcript %s for %s \"%s\"\n",
+                     out.is_open() ? "write" : "open", log->c_str(), LogField(kind).c_str(),
+                     LogField(title).c_str());
+    }
 }
 
 void EndForMissingAnswer(std::string_view kind, std::string_view title, std::string_view text) {
@@ -124,6 +161,11 @@
     LogInteraction(kind, title, text, "<none>");
     std::fprintf(stderr, "no scripted answer for %s \"%s\"\n", std::string(kind).c_str(),
                  ShownTextToUtf8(title).c_str());
+    if (!text.empty()) {
+        std::fprintf(stderr, "its text: %s\n", LogField(text).c_str());
+    }
+    // Tells a missing or unreadable answer file from one that is used up.
+    std::fprintf(stderr, "%s\n", AnswerFileState().c_str());
     // std::quick_exit does not flush stdio buffers, so every stream is flushed before it.
     std::fflush(nullptr);
     std::quick_exit(kMissingAnswerExitStatus); // runs the at_quick_exit clean-ups
